The confirmation tests that run on a terminal can hide what goes wrong. A prompt that accepts "y" without waiting for the end of input still passes. Text written late, after Enter, goes unseen, and a prompt that keeps writing after the expected echo stalls the test. When a prompt does not return after Enter, no failure says so. In the test where the terminal appears later, some failure messages disappear into the output capture, and only part of the terminal mode is compared. These faults should fail with a clear reason and within bounded waits.

The helper `ConfirmOnPty` runs `ConfirmUpdate` on a thread, types into the master side and collects what comes back through `ReadPty`. It then either waits for the prompt to return or hangs up. The helper works while the prompt behaves, but several kinds of misbehaviour get past it or are reported badly. A test helper matters most when the code under test is wrong, so I want to fix those cases.

The first weakness is the loop in `ReadPty`. Its five-second deadline is tested only in the `else if` branch, which runs while `matched` is false. Once the output has ended with `want`, the loop ends only when a 20 ms poll finds nothing or when `read` fails. A prompt that echoes correctly and then keeps writing more often than every 20 ms therefore holds the loop forever. I make the deadline the condition of the loop itself, so it applies before and after the match.

The quiet period stays as it is: 20 ms once matched and 50 ms before that. I considered a longer period so that slower output would also be seen, but that slows each case and still only guesses how long the prompt needs. It is better to use the moment at which the prompt is known to have returned.

That leads to the second weakness. For an answer ended by Enter, the present code collects `out` before it waits for `done`, and it never reads the master again. Text that the prompt writes more than 20 ms after its echo is lost, although the comment on `ReadPty` says that output after the expected echo must show up. After the wait for `done` I call `ReadPty(master, "")`. An empty `want` matches at once, so the call simply takes whatever is pending until the terminal falls quiet, and I append the result to `out`.

The third weakness concerns the cases with `hangUp`. Take the row that types `y` with no Enter, and suppose `ConfirmUpdate` returned as soon as it saw that letter. Under the present lines the echo is `y`, the master is closed, the thread is joined, and the run reports answer `y` and result 0. The row expects exactly those values, so it passes even though the prompt never waited for the end of the answer. The declaration of `ReadAnswerLine` says that a line is ended by carriage return or by the end of input, so this would be a real fault.

With the new lines the helper samples `done` after the echo has been read and before the terminal is closed. For that same faulty prompt `returned` is true, and `EXPECT_FALSE(returned)` fails with a message saying that the prompt returned before the answer ended. For a correct prompt the thread is still blocked in its read at that point, so `returned` is false and the row passes as before.

The opposite fault is a prompt that ignores Enter. Today the wait for `done` runs out after five seconds, `restored` stays false, and closing the master then ends the answer. The result and the answer can look perfectly right, and the only symptom is a mode that seems not to have been restored, which points the reader at the wrong code. I keep the outcome of the wait and check it with its own message, after standard output has been put back.

Raw mode that never comes on is a smaller case of the same kind. Nothing is typed then, yet the helper still waits up to five seconds for an echo that cannot come, and in the Enter cases up to five more for a return that nothing has asked for. I wait for the prompt text alone in that situation and skip the wait for the return. The existing check on `raw` still reports the actual cause.

Waiting up to five seconds for a condition is written out by hand in `ConfirmOnPty` and again in `TerminalThatAppearsLaterKeepsItsMode`, and I now need it once more in the latter. I put it in a small template, `WaitUntil`, which returns whether the condition came true. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

`TerminalThatAppearsLaterKeepsItsMode` has its own problem. It checks the log message and the result of `write` while `OutputCapture` is alive. That class takes descriptors 1 and 2, and GoogleTest prints its failure text to standard output, so the text lands in the capture and is never shown. The test would still fail, but without saying why. I keep those outcomes in local variables and check them once the capture has stopped. I also check the result of `dup2`, because the whole scenario depends on the terminal really having become standard input.

The same test joins the thread with no limit. If a mode change came late and switched the terminal out of canonical mode, the `\x04` would arrive as an ordinary byte instead of an end of file, and the prompt would probably go on reading. I wait for the return with the same five-second limit, read the terminal mode, and only then close the master so that the hang-up can release a stuck prompt. The order matters, since the mode can no longer be read reliably from the slave side after the hang-up. The join itself still relies on the prompt ending at a hang-up, as it already does in `ConfirmOnPty`, because a thread cannot safely be killed from outside.

The comparison at the end of that test covers `c_lflag`, `c_cflag` and `c_cc`, while the comment above it speaks of the terminal keeping its own mode. A change to the input or output flags alone would go unnoticed. I add `c_iflag` and `c_oflag`. Nothing is meant to touch this terminal, so both must equal the values read before the prompt starts.

Two rows in the table use the stricter helper. The first types only Enter: the answer is empty, the result is -1 and the echo is empty. Here `ReadPty` can match on the prompt before Enter has been handled, so the read after the return is what shows whether anything extra was written. The second types `yes` and then hangs up, expecting result 0. It pins down that even a complete accepted word does not end the answer by itself.

The existing rows and their expectations do not change, and neither does the check on canonical mode and echo coming back. I considered comparing the whole terminal mode there too, but that depends on exactly what `ConfirmUpdate` saves and restores, which still has to be checked, so I leave that check as it is. The extra cost for a healthy run is one quiet period of 20 ms in each case that ends with Enter.

@@ -115,6 +115,20 @@
 
 constexpr char kPrompt[] = "please confirm (y/n):";
 
+// Checks condition every millisecond, for at most five seconds. Returns
+// whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 struct PtyRun {
     int result = 99;
     std::string answer;
@@ -122,9 +136,10 @@
     bool restored = false;  // canonical mode and echo back after the answer
 };
 
-// Reads the master side until the output ends with want, for at most five
-// seconds, then takes what still arrives within a moment: output after the
-// expected echo must show up too.
+// Reads the master side until the output ends with want, then takes what
+// still arrives until the terminal is quiet for a moment: output after the
+// expected echo must show up too. All of it takes at most five seconds, even
+// when the output never pauses.
 std::string ReadPty(int master, const std::string& want) {
     std::string out;
     auto endsWithWant = [&] {
@@ -133,18 +148,10 @@
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool matched = false;
-    for (;;) {
-        int wait = 50;
-        if (!matched && endsWithWant()) {
-            matched = true;
-        }
-        if (matched) {
-            wait = 20;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
+    while (std::chrono::steady_clock::now() < deadline) {
+        matched = matched || endsWithWant();
         pollfd p{.fd = master, .events = POLLIN, .revents = 0};
-        if (poll(&p, 1, wait) <= 0) {
+        if (poll(&p, 1, matched ? 20 : 50) <= 0) {
             if (matched) {
                 break;
             }
@@ -186,23 +193,19 @@
     });
 
     // Typing before raw mode is on would be flushed away by TCSAFLUSH.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     termios t{};
-    bool raw = false;
-    while (!raw && std::chrono::steady_clock::now() < deadline) {
-        raw = tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0;
-        if (!raw) {
-            usleep(1000);
-        }
-    }
+    const bool raw = WaitUntil(
+        [&] { return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0; });
     ssize_t written = raw ? write(master, input.data(), input.size()) : -1;
-    std::string out = ReadPty(master, kPrompt + expectedEcho);
-    if (!hangUp) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            usleep(1000);
-        }
-        if (done && tcgetattr(master, &t) == 0) {
+    // Without raw mode nothing was typed: no echo and no return to wait for.
+    std::string out = ReadPty(master, raw ? kPrompt + expectedEcho : std::string(kPrompt));
+    // With hangUp the answer has not ended yet, so the prompt must still wait.
+    bool returned = done;
+    if (raw && !hangUp) {
+        returned = WaitUntil([&] { return done.load(); });
+        // What the prompt wrote on its way out, however late that was.
+        out += ReadPty(master, "");
+        if (returned && tcgetattr(master, &t) == 0) {
             run.restored = (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
         }
     }
@@ -214,6 +217,11 @@
     inFromPty.Restore();
 
     EXPECT_TRUE(raw) << "raw mode never applied";
+    if (hangUp) {
+        EXPECT_FALSE(returned) << "the prompt returned before the answer ended";
+    } else if (raw) {
+        EXPECT_TRUE(returned) << "the prompt did not return after Enter";
+    }
     EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
     run.result = result;
     run.answer = answer;
@@ -254,8 +262,11 @@
     {"control_bytes_ignored", "\x01y\x7f\t\r", false, "y", 0, "y"},
     {"capped_at_511", std::string(600, 'n') + "\r", false, std::string(511, 'n'), -1,
      std::string(511, 'n')},
+    {"enter_alone_refuses", "\r", false, "", -1, ""},
     {"end_of_input_after_y", "y", true, "y", 0, "y"},
     {"end_of_input_after_ye", "ye", true, "ye", -1, "ye"},
+    // Not even a complete word ends the answer by itself.
+    {"end_of_input_after_yes", "yes", true, "yes", 0, "yes"},
 };
 
 class ConfirmPty : public testing::TestWithParam<AnswerCase> {};
@@ -313,29 +324,40 @@
     OutputCapture cap;
 
     int result = 99;
-    std::thread prompt([&] { result = ConfirmUpdate(); });
+    std::atomic<bool> done{false};
+    std::thread prompt([&] {
+        result = ConfirmUpdate();
+        done = true;
+    });
+    // Nothing is checked before the capture stops: it would swallow the text
+    // of a failure.
     // The mode changes are over once the second failure is logged.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!log.Has("Set Attributes Second Failed!\n") &&
-           std::chrono::steady_clock::now() < deadline) {
-        usleep(1000);
-    }
-    EXPECT_TRUE(log.Has("Set Attributes Second Failed!\n"));
-    dup2(slave, STDIN_FILENO);
+    const bool logged = WaitUntil([&] { return log.Has("Set Attributes Second Failed!\n"); });
+    const int switched = dup2(slave, STDIN_FILENO);
     // The answer ends empty whichever descriptor its read got: the pipe at
     // its end, or the terminal at an end-of-file character.
     close(in[1]);
-    EXPECT_EQ(write(master, "\x04", 1), 1);
+    const ssize_t typed = write(master, "\x04", 1);
+    const bool returned = WaitUntil([&] { return done.load(); });
+    termios after{};
+    const int modeRead = tcgetattr(STDIN_FILENO, &after);
+    // Hanging up frees a prompt that never returned; the mode is read first,
+    // while the terminal still answers.
+    close(master);
     prompt.join();
     cap.Stop();
-
-    termios after{};
-    EXPECT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
     fromPipe.Restore();
     close(slave);
-    close(master);
+
+    EXPECT_TRUE(logged) << "the second failed mode change was never logged";
+    EXPECT_EQ(switched, STDIN_FILENO);
+    EXPECT_EQ(typed, 1);
+    EXPECT_TRUE(returned) << "the prompt did not return at the end of input";
+    EXPECT_EQ(modeRead, 0);
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(LastConfirmAnswer(), "");
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
